The data-entry window tests check an amount only while its store is still open. Once the user leaves with "Cancela" or "Ok", nothing looks at what was kept, so typed figures could be lost and the tests would still pass.

For the RCL, V and VII annexes, please cover that amounts already posted survive "Cancela" and show up in a newly opened window, and that an edit still in progress is dropped. For annex V, cover that "Ok" closes the store with its lines intact. Also check the whole choosing or editing state after each switch, including that the store is open or closed.

The window has two modes. While choosing, the lists are enabled. While editing, a store is open and "Ok" and "Cancela" are enabled. The tests follow the controls through these modes fairly well, but they hardly look at the store behind them. That store holds what the user typed, so it deserves the closer check.

The gap is plain in the typing test. It types a text into the `VALOR01` cell, locates the line by `SEQ` and compares the amount, all on the same open `cdsDados`. Then it calls `btncancelClick` and goes on to the next annex. Whether the amount reached the file is never asked. If `btncancelClick` threw every posted row away, each of those comparisons would still pass.

The contract is written down, though. `DigitaAnoAnterior` says that cancelling drops the edit in progress and closes the store, while posted rows are kept. The grid model says that an edited cell is posted at once. Together these give a precise expectation: an amount entered through the grid survives "Cancela", and a value written to the record but not yet posted does not.

The mode checks are uneven too. The comment in the first test says that "Ok", "Cancela" and the help are open while editing, yet only `btnok` and `SpeedButton1` are checked. After "Ok" the test looks at `cmbAnexos` alone. The store-switching test asserts that the dataset is active after opening, but never that it is closed after `btncancelClick`.

I will gather each mode into one helper, `confereEditando` and `confereEscolhendo`, and call them at every switch these tests make on purpose. The first covers both lists disabled, the three buttons enabled and the store active. The second covers both lists enabled, `btnok` disabled and the store inactive. Every check made today stays, and the missing ones come in alongside. I do not assert that `btncancel` is disabled while choosing, because the window's description only promises that it is enabled while editing.

Since a helper is called from several points, a failure inside it would not say which switch went wrong. Each one therefore takes a short text and puts it in a `SCOPED_TRACE`. Inside the loops this adds to the trace of the annex number that is already there.

For persistence, the strongest check available is a new window. Reopening the annex in the same window goes through the same `cdsDados` object, so it proves slightly less. Deleting the window and asking the registry for another gives a fresh `DigitaAnoAnterior`, which can only know the amounts from disk. `SetUp` already has the steps to create a window, so I move them into `abreJanela`, which both `SetUp` and the new test use. The factory stays registered until `TearDown`, so a second call is valid.

The new "Cancela" test types a different amount into each of the annexes 1, 2 and 3: "111,11", "-222,22" and "3.333,33". Different figures matter, because a store written over another's file would then show up as a wrong amount. After each one is posted, the test puts the same line in edit, sets `VALOR01` to 99 and calls `btncancelClick` without posting. The new window must then show raw values of 1111100, -2222200 and 33333300.

Take annex 1 with a "Cancela" that wrongly posted the pending edit. The present checks pass, because nothing reads the store after it closes. Under the new test the line comes back with 99, raw 990000, where 1111100 is expected, and the test fails. If "Cancela" discarded posted rows instead, the line would come back with whatever it held before the typing, and the test would fail as well.

The typing test gets a shorter version of the same idea. Its last accepted text is "1234.5", raw 12345000, and then "1,234,56" is refused with a message. Today the amount is compared only in the open dataset. I reopen the annex after `btncancelClick` and expect 12345000 again, so the refused text is shown to leave nothing behind in the saved store. Here the same window is enough, since the test with the new window covers the harder case.

"Ok" needs more care, because it also evaluates the line formulas. I do not know whether the first line of annex V carries a formula, and if it does, its `VALOR01` may rightly change. So I do not assert the typed amount after "Ok". I assert that the window is back to choosing with the store closed, and that on reopening the grid has the same number of lines and still contains the line typed into. I keep this to annex V, which the first test already takes through `btnokClick` without any message.

The store-switching test deletes the bimester file before it starts, to prove the window can cope without it. That premise is not checked, so I assert that the file really is gone, and after each opening that the chosen store's file is on disk. The path is computed anew each time by `arquivoDe`, because `armazem::Caminho` answers with the spelling the folder really has, and that may differ once the file is created again. I also compare `Item()` with the chosen annex, which ties the titles and the file to the same store.

Finding the `VALOR01` column is a small weakness of its own. The present `while` loop has no upper bound, so if the field were missing it would run past the last column. `colunaDe` stops at the model's column count and returns -1, and the callers assert on that. The typing helper hands back the line's `SEQ` through a reference, because it uses fatal assertions and these need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Annex 0 stays out of the typing tests. Its stores are one per entity, and whether the test installation has lines in them still has to be checked. The first test goes on covering its columns and now its full editing state. None of this needs a change in the window itself, since every expectation follows from behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The data-entry window on screen (offscreen): the columns it shows for each annex, the
-// switch between choosing and editing, and typing into the grid.
+// switch between choosing and editing, typing into the grid, and what "Ok" and "Cancela"
+// leave in the store.
 #include "figures/Udigita.h"
 
 #include "figures/ArquivoAnexo.h"
@@ -35,6 +36,11 @@
         dm = std::make_unique<Tdm>(estado);
         ASSERT_TRUE(dm->ConectaConexao());
         RegistraFrmDigita(*dm);
+        abreJanela();
+    }
+    // Opens a new window over the same installation; the one before must be gone.
+    void abreJanela()
+    {
         janela = qobject_cast<TFrmDigita *>(RegistroJanelas::cria(QStringLiteral("FrmDigita"), nullptr));
         ASSERT_TRUE(janela);
         janela->resize(1000, 700);
@@ -78,6 +84,58 @@
         return titulos;
     }
 
+    // Editing: the choices are closed, "Ok", "Cancela" and the help are open over an open store.
+    void confereEditando(const char *momento) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_FALSE(janela->cmbAnexos->isEnabled());
+        EXPECT_FALSE(janela->cmbAno->isEnabled());
+        EXPECT_TRUE(janela->btnok->isEnabled());
+        EXPECT_TRUE(janela->btncancel->isEnabled());
+        EXPECT_TRUE(janela->SpeedButton1->isEnabled());
+        EXPECT_TRUE(janela->digita.cdsDados.Active());
+    }
+    // Choosing: the choices are open, "Ok" is closed and so is the store.
+    void confereEscolhendo(const char *momento) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(janela->cmbAnexos->isEnabled());
+        EXPECT_TRUE(janela->cmbAno->isEnabled());
+        EXPECT_FALSE(janela->btnok->isEnabled());
+        EXPECT_FALSE(janela->digita.cdsDados.Active());
+    }
+
+    // The file of an item's store, as the data folder spells it now.
+    static QString arquivoDe(ItemDigita item)
+    {
+        return armazem::Caminho(RetornaCaminho(QStringLiteral("D")), DigitaAnoAnterior::ArquivoItem(item));
+    }
+    // The grid's column of field `campo`; -1 when it has none.
+    int colunaDe(const QString &campo) const
+    {
+        for (int c = 0; c < janela->DBGrid->model()->columnCount(); ++c)
+            if (janela->digita.Grade.FieldAt(c)->FieldName() == campo) return c;
+        return -1;
+    }
+    // Types `texto` into VALOR01 of the grid's first line; `seq` receives the line's SEQ.
+    void digitaNaPrimeiraLinha(const char *texto, int &seq)
+    {
+        ClientDataSet &d = janela->digita.cdsDados;
+        d.First();
+        seq = d.FieldByName(QStringLiteral("SEQ")).AsInteger();
+        const int coluna = colunaDe(QStringLiteral("VALOR01"));
+        ASSERT_GE(coluna, 0);
+        const QModelIndex celula = janela->DBGrid->model()->index(0, coluna);
+        ASSERT_TRUE(teste::digitaNaCelula(*janela->DBGrid, celula, QString::fromUtf8(texto)));
+    }
+    // VALOR01 of line `seq` in the open store.
+    Currency valor01(int seq)
+    {
+        ClientDataSet &d = janela->digita.cdsDados;
+        if (!d.Locate(QStringLiteral("SEQ"), seq)) ADD_FAILURE() << "no line with SEQ " << seq;
+        return d.FieldByName(QStringLiteral("VALOR01")).AsCurrency();
+    }
+
     EstadoExecucao estado;
     std::unique_ptr<Tdm> dm;
     teste::DialogoRoteiro dialogos;
@@ -97,26 +155,21 @@
     escolhe(0);
     EXPECT_TRUE(janela->cmbEntidade->isVisible());
     EXPECT_EQ(titulosValores(), DigitaAnoAnterior::Meses());
-    // Editing: the choices are closed, "Ok", "Cancela" and the help are open.
-    EXPECT_FALSE(janela->cmbAnexos->isEnabled());
-    EXPECT_FALSE(janela->cmbAno->isEnabled());
-    EXPECT_TRUE(janela->btnok->isEnabled());
-    EXPECT_TRUE(janela->SpeedButton1->isEnabled());
+    confereEditando("annex I opened");
     janela->SpeedButton1Click();
     EXPECT_TRUE(janela->Panel3->isVisible());
     janela->SpeedButton2Click();
     EXPECT_FALSE(janela->Panel3->isVisible());
 
     janela->btncancelClick();
-    EXPECT_TRUE(janela->cmbAnexos->isEnabled());
-    EXPECT_TRUE(janela->cmbAno->isEnabled());
-    EXPECT_FALSE(janela->btnok->isEnabled());
+    confereEscolhendo("after Cancela");
 
     escolhe(2);
     EXPECT_FALSE(janela->cmbEntidade->isVisible());
     EXPECT_EQ(titulosValores(), (QStringList{"1º BIM", "2º BIM", "3º BIM", "4º BIM", "5º BIM", "6º BIM"}));
+    confereEditando("annex V opened");
     janela->btnokClick();
-    EXPECT_TRUE(janela->cmbAnexos->isEnabled());
+    confereEscolhendo("after Ok");
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
@@ -125,7 +178,8 @@
 // the other's filter, fields or titles.
 TEST_F(FrmDigitaTeste, SwitchingStoresRebuildsTheGridFromTheChosenStoreAlone)
 {
-    QFile::remove(armazem::Caminho(RetornaCaminho(QStringLiteral("D")), DigitaAnoAnterior::ArquivoItem(ItemDigita::Previdencia)));
+    QFile::remove(arquivoDe(ItemDigita::Previdencia));
+    ASSERT_FALSE(QFile::exists(arquivoDe(ItemDigita::Previdencia)));
     const QStringList bimestres{"1º BIM", "2º BIM", "3º BIM", "4º BIM", "5º BIM", "6º BIM"};
     struct Caso {
         int anexo;
@@ -139,16 +193,21 @@
         escolhe(caso.anexo);
         EXPECT_TRUE(dialogos.mostrados.empty()) << (dialogos.mostrados.empty() ? std::string()
                                                                               : dialogos.mostrados.back().texto.toStdString());
-        EXPECT_TRUE(janela->digita.cdsDados.Active());
+        confereEditando("store opened");
+        const ItemDigita item = static_cast<ItemDigita>(caso.anexo);
+        EXPECT_EQ(janela->digita.Item(), item);
+        EXPECT_TRUE(QFile::exists(arquivoDe(item)));
         EXPECT_EQ(titulosValores(), caso.valores);
         EXPECT_TRUE(titulosMostrados().contains(caso.titulo)) << titulosMostrados().join(u'|').toStdString();
         EXPECT_GT(janela->DBGrid->model()->rowCount(), 0);
         janela->btncancelClick();
+        confereEscolhendo("after Cancela");
     }
 }
 
 // Every store's grid takes amounts as the module shows them (and the net current
-// revenue's keypad point); a text it cannot read is refused, quoted, and nothing changes.
+// revenue's keypad point); a text it cannot read is refused, quoted, and nothing changes,
+// in the grid or in the saved store.
 TEST_F(FrmDigitaTeste, TheGridsTakeAmountsAsTheyAreShown)
 {
     const std::pair<const char *, std::int64_t> digitados[] = {
@@ -159,8 +218,8 @@
         ClientDataSet &d = janela->digita.cdsDados;
         d.First();
         const int seq = d.FieldByName(QStringLiteral("SEQ")).AsInteger();
-        int coluna = 0;
-        while (janela->digita.Grade.FieldAt(coluna)->FieldName() != QLatin1String("VALOR01")) ++coluna;
+        const int coluna = colunaDe(QStringLiteral("VALOR01"));
+        ASSERT_GE(coluna, 0);
         const QModelIndex celula = janela->DBGrid->model()->index(0, coluna);
         for (const auto &[texto, raw] : digitados) {
             ASSERT_TRUE(teste::digitaNaCelula(*janela->DBGrid, celula, QString::fromUtf8(texto)));
@@ -175,5 +234,62 @@
         ASSERT_TRUE(d.Locate(QStringLiteral("SEQ"), seq));
         EXPECT_EQ(d.FieldByName(QStringLiteral("VALOR01")).AsCurrency(), Currency::fromRaw(12345000));
         janela->btncancelClick();
-    }
-}
+        escolhe(anexo);
+        EXPECT_EQ(valor01(seq), Currency::fromRaw(12345000));
+        janela->btncancelClick();
+    }
+}
+
+// "Cancela" drops the edit in progress alone: what the grid already posted is in its own
+// store when another window opens it.
+TEST_F(FrmDigitaTeste, CancelaKeepsThePostedAmountsAndDropsTheEditInProgress)
+{
+    struct Digitado {
+        int anexo;
+        const char *texto;
+        std::int64_t raw;
+        int seq;  // the line typed into
+    };
+    Digitado digitados[] = {{1, "111,11", 1111100, 0}, {2, "-222,22", -2222200, 0}, {3, "3.333,33", 33333300, 0}};
+    for (Digitado &digitado : digitados) {
+        SCOPED_TRACE(digitado.anexo);
+        escolhe(digitado.anexo);
+        ASSERT_NO_FATAL_FAILURE(digitaNaPrimeiraLinha(digitado.texto, digitado.seq));
+        ClientDataSet &d = janela->digita.cdsDados;
+        ASSERT_TRUE(d.Locate(QStringLiteral("SEQ"), digitado.seq));
+        d.Edit();
+        d.FieldByName(QStringLiteral("VALOR01")).SetAsCurrency(Currency(99));
+        EXPECT_EQ(d.FieldByName(QStringLiteral("VALOR01")).AsCurrency(), Currency(99));
+        janela->btncancelClick();
+        confereEscolhendo("after Cancela");
+    }
+
+    delete janela.data();
+    ASSERT_NO_FATAL_FAILURE(abreJanela());
+    for (const Digitado &digitado : digitados) {
+        SCOPED_TRACE(digitado.anexo);
+        escolhe(digitado.anexo);
+        EXPECT_EQ(valor01(digitado.seq), Currency::fromRaw(digitado.raw));
+        janela->btncancelClick();
+    }
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+// "Ok" closes the store with its lines in place. The amount itself is not compared: "Ok"
+// evaluates the line formulas, and the line typed into may have one.
+TEST_F(FrmDigitaTeste, OkClosesTheStoreAndKeepsItsLines)
+{
+    escolhe(2);
+    int seq = 0;
+    ASSERT_NO_FATAL_FAILURE(digitaNaPrimeiraLinha("1.234,56", seq));
+    const int linhas = janela->DBGrid->model()->rowCount();
+    janela->btnokClick();
+    confereEscolhendo("after Ok");
+
+    escolhe(2);
+    confereEditando("opened again");
+    EXPECT_EQ(janela->DBGrid->model()->rowCount(), linhas);
+    EXPECT_TRUE(janela->digita.cdsDados.Locate(QStringLiteral("SEQ"), seq));
+    janela->btncancelClick();
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
